The data node tests cover calculate-all only on trees without a building, so the rule that a calculation started in one building leaves the other buildings alone has no test. If that limit broke, a project would recalculate too much or keep stale figures, and this file would still pass. Please cover a start at a module, at a building and at the root, a limit set from outside that ends again, a failing limited calculation followed by a whole one, and binding a tree view within one building. The defaults of a plain node belong there too.

The comment at the top of the file promises calculate-all as one of its subjects. The calculation cases there use small trees of plain nodes. The failing case, for instance, makes a kid A below a root R, lets A throw once, and then expects the log A, R. None of those nodes stands for a building, so a calculation started anywhere in such a tree has to visit everything.

The program does more than that. TDataNode declares that a CalculateAll started at a node of a building covers that building and the nodes above the buildings, and that the other buildings keep their figures. The building is recognised through the virtual GetCalculationUnit, which answers null in the base class. With only plain nodes in play, the limit never takes effect, and a fault in it would go unnoticed.

Such a fault can go two ways. If the limit is ignored, every keystroke in one building recalculates the whole project, which is slow but correct. If the limit stays set after the calculation has ended, a later calculation from the root passes over buildings that it should visit, and the user sees old figures. The second fault is the worse one, because nothing on the screen gives it away. I want both to fail a test.

The smallest tree that shows the difference has two buildings, because with one building a limited walk and a whole walk visit the same nodes. I give each building one module, so that a start below the building can be told from a start at the building itself. TFakeBuilding derives from TTestNode and overrides only GetCalculationUnit, answering itself. TTwoBuildings holds the root R, the buildings B1 and B2, their modules M1 and M2, and one shared log. Inside it the log is declared before the root, so it outlives the nodes that write to it.

The log of names is enough to observe the limit. I considered a node that records CalculationScope while it is being calculated, but that repeats in a second form what the visiting order already says. The log is also how the neighbouring calculation cases state their expectations, so the new ones read the same way.

Here is what the new tree gives. M1->CalculateAll() must log M1, B1, R: the module, its building, and the root above the buildings. B2->CalculateAll() must log M2, B2, R, which shows that the building itself is a valid starting point and that the limit follows the start instead of sticking to the first building. In a tree of only R and A, the same kind of call gives A, R whether the limit works or not, so that result says nothing about it.

A calculation from the root has no building to be limited to. It logs M2, B2, M1, B1, R, because the walk takes the kids from last to first and a parent after its kids. I compare the whole list instead of only checking that B2 occurs, since a limited walk that lost the order would otherwise slip through.

TCalculationScope is the other way to set the limit: a caller that knows which building changed holds one while it calculates. I put it in an inner block around Root.CalculateAll() with B2 as the building, and the expected log is M2, B2, R even though the start is the root. After the block the same call must give all five names. That second half matters, because it shows that the limit ends together with the object.

An exception is the most likely way to leave a limit behind. In the new failing case M1 throws during its own limited calculation. Afterwards CalculationScope() has to answer null, and a calculation from the root has to log all five names again. The older failing case already checks that the data-changed event is attached again after the throw. I let it also check that CalculationRunning() is false at that point, because a flag left on would misinform whoever asks for it between two calculations.

Binding a tree view has the same limit. SetTreeViewWithin takes the building as its second argument, and the nodes of the other buildings keep the view they hold. I bind the whole tree to one QTreeWidget first and then bind it to a second one within B1. R, B1 and M1 must then answer the second tree, while B2 and M2 still answer the first. Without the first binding, B2 and M2 would answer null, and the check could not tell a view that was kept from one that was never set. Both trees are declared before the nodes, so they are destroyed after them.

The defaults of a new node get two more checks next to the existing null checks on the kid: GetCalculationUnit() answers null and CalculatesAboveBuildingsAgain() answers false. The other expectations lean on both. If a plain node answered itself as a unit, M1 would count as a building of its own. If a plain root answered true to the second question, the walk would leave the nodes above the buildings to it, and R in the log would mean something else.

I leave WidenCalculationScope out. Its contract speaks of the rest of a running calculation, and which nodes still belong to that rest probably depends on how far the walk has come, so an exact log would pin more than the contract says. No new header is needed, since the classes come with the node fixtures that the file already uses. The comment at the top should mention the limit to one building, so that a reader finds these cases under the file's stated subjects.

@@ -1,5 +1,6 @@
 // Data nodes: construction, visibility, read-only flag, kids, streaming with its version gate, the
-// modified check, module brothers, energy-mix flags, the node-form protocol and calculate-all.
+// modified check, module brothers, energy-mix flags, the node-form protocol, calculate-all and its
+// limit to one building.
 #include "support/NodeTestTree.h"
 
 #include "core/VdActions.h"
@@ -50,6 +51,29 @@
 
 private:
     bool *FFreed;
+};
+
+// A building as the calculation limit sees it: a node that stands for itself.
+class TFakeBuilding : public TTestNode {
+public:
+    using TTestNode::TTestNode;
+    const TDataNode *GetCalculationUnit() const override { return this; }
+};
+
+// Two buildings with one module each below a root, all writing to one log. With a single building a
+// limited calculation could not be told from a whole one.
+struct TTwoBuildings {
+    TTwoBuildings()
+    {
+        Root.InsertKid(B1);
+        Root.InsertKid(B2);
+    }
+    QStringList Log; // before the nodes, which it must outlive
+    TTestNode Root{nullptr, QStringLiteral("R"), &Log};
+    TFakeBuilding *B1 = new TFakeBuilding(&Root, QStringLiteral("B1"), &Log);
+    TFakeBuilding *B2 = new TFakeBuilding(&Root, QStringLiteral("B2"), &Log);
+    TTestNode *M1 = B1->AddKid(QStringLiteral("M1"));
+    TTestNode *M2 = B2->AddKid(QStringLiteral("M2"));
 };
 
 // The inner block ends the writer before the bytes are returned, so whatever it still does at its
@@ -92,6 +116,8 @@
     EXPECT_EQ(kid.GetActionList(), nullptr);
     EXPECT_EQ(kid.GetResultData(), nullptr);
     EXPECT_EQ(kid.GetTreeNode(), nullptr);
+    EXPECT_EQ(kid.GetCalculationUnit(), nullptr);
+    EXPECT_FALSE(kid.CalculatesAboveBuildingsAgain());
     // The constructor only records the parent; a node enters the kid list through InsertKid or
     // AddKid.
     EXPECT_EQ(parent.GetKidList().Count(), 0);
@@ -104,6 +130,21 @@
     parent.SetTreeView(&tree);
     TTestNode *kid = parent.AddKid(QStringLiteral("K"));
     EXPECT_EQ(kid->GetTreeView(), &tree);
+}
+
+// The whole tree is bound first, so that a view that was kept differs from one that was never set.
+TEST(DataNode, BindingATreeViewWithinOneBuildingLeavesTheOtherItsView)
+{
+    QTreeWidget first;
+    QTreeWidget second;
+    TTwoBuildings project;
+    project.Root.SetTreeView(&first);
+    project.Root.SetTreeViewWithin(&second, project.B1);
+    EXPECT_EQ(project.Root.GetTreeView(), &second);
+    EXPECT_EQ(project.B1->GetTreeView(), &second);
+    EXPECT_EQ(project.M1->GetTreeView(), &second);
+    EXPECT_EQ(project.B2->GetTreeView(), &first);
+    EXPECT_EQ(project.M2->GetTreeView(), &first);
 }
 
 TEST(DataNode, ReIndentifyDrawsAFreshId)
@@ -723,6 +764,7 @@
     kid->ThrowOnCalculate = true;
     EXPECT_THROW(form.UserChangesData(), EVdException);
     ASSERT_TRUE(form.GetOnDataChanged()) << "the data-changed event must be attached again";
+    EXPECT_FALSE(TDataNode::CalculationRunning()) << "the failed calculation has ended";
 
     kid->ThrowOnCalculate = false;
     log.clear();
@@ -738,6 +780,45 @@
     TTestNode root(nullptr, QStringLiteral("R"), &log);
     root.AddKid(QStringLiteral("A"))->CalculateAll();
     EXPECT_EQ(log, (QStringList{"A", "R"}));
+}
+
+// A start at a module and one at the building itself are limited alike; the root above the
+// buildings is calculated each time.
+TEST(CalculateAll, StartedInABuildingItPassesOverTheOtherBuilding)
+{
+    TTwoBuildings project;
+    project.M1->CalculateAll();
+    EXPECT_EQ(project.Log, (QStringList{"M1", "B1", "R"}));
+    project.Log.clear();
+    project.B2->CalculateAll();
+    EXPECT_EQ(project.Log, (QStringList{"M2", "B2", "R"}));
+}
+
+// The root belongs to no building, so only the scope object can limit a calculation started there.
+TEST(CalculateAll, AScopeLimitsAStartAtTheRootUntilItEnds)
+{
+    TTwoBuildings project;
+    {
+        const TCalculationScope scope(project.B2);
+        project.Root.CalculateAll();
+    }
+    EXPECT_EQ(project.Log, (QStringList{"M2", "B2", "R"}));
+    project.Log.clear();
+    project.Root.CalculateAll();
+    EXPECT_EQ(project.Log, (QStringList{"M2", "B2", "M1", "B1", "R"}));
+}
+
+// A limit left behind by the exception would keep B2 at its old figures without any sign of it.
+TEST(CalculateAll, AFailureInABuildingDoesNotLimitTheNextCalculation)
+{
+    TTwoBuildings project;
+    project.M1->ThrowOnCalculate = true;
+    EXPECT_THROW(project.M1->CalculateAll(), EVdException);
+    EXPECT_EQ(TDataNode::CalculationScope(), nullptr);
+    project.M1->ThrowOnCalculate = false;
+    project.Log.clear();
+    project.Root.CalculateAll();
+    EXPECT_EQ(project.Log, (QStringList{"M2", "B2", "M1", "B1", "R"}));
 }
 
 TEST(NodeForm, TheOnlyReadEventReadsWithoutCalculating)
